The extension tests only ever load a section that holds a single package, yet a game can carry several packages or none. A fault in how packages share lookups, function tables, constants or start and end hooks would go unnoticed, and so would damage behind a sound package. Please cover sections of several packages: separate folders and seeds, name lookup, calls and constants across packages, a failed library beside a working script, compilation errors and hook order. Cover an empty section too, and check that reading stops at the section's end. Existing checks must stay in force.

The package list is plural by design: a section stores a count followed by that many package records. The tests do not exercise that. The library test loads `Load({p})`, and the loop over damaged packages loads `Load({c.package})`, so in both the list has exactly one element. A loader or lookup that handled the first package correctly and mistreated the second would pass them.

The behaviour that depends on a second package is not exotic. A name lookup has to choose between packages, the function tables have to be sized for the highest id of all of them, and initialization has to proceed in package order. With one package these rules have nothing to choose between, so the cases need at least two.

I want two small builders beside `Package`: `DataPackage` for a package with one stored text file, and `ScriptPackage` for one script file with its functions. Without them every new case would repeat the same `files.push_back` and `functions` lines, and the package contents would be buried. I leave `Package` alone because current cases rely on its fixed name pattern and on its seed of 4242.

The hook test compiles and runs two pieces of game code by hand, each with its own `CCode`, `Compile` and `ExecuteCode` lines. The new cases need the same thing several times, so I put it in a fixture method, `Evaluate`, which returns the value and records a test failure with the error text if either step fails. The hook test then uses it for setting and reading `global.hook_log`. Its expected log stays "abA". A setup failure still fails the test, although the test now runs on instead of stopping there.

For the basic case I load packages `one` and `two`, each with a `data.txt` of different content. Both files must keep their own text, which shows that the folders are separate. The second package gets a different seed, found by stepping up from 4242 until `SeedIsValid` accepts it. Picking a literal seed would rest on a guess about validity, while asking the function does not.

Name lookup deserves exact values. The function `both` has id -3 in the first package and 7 in the second, and the declared rule is that the first function with an id of 0 or more wins, so the answer is 7. The function `shared` has id 5 in the first package and 4 in the second, so the answer is 5. That second pair separates package order from a lowest-id rule, which would give 4.

The same case checks that each package answers only for its own functions, that the argument count of id 7 is 2, and that the unused id 3 gives -100 and an empty name. After `ClearExtensionPackages` the name must be gone from the list and from the common function lookup. I do not test two packages using the same id, because no rule for that is stated and a check would only freeze an accident.

An empty section is the other end of the count. It should load, prepare and run both hook passes without complaint, with a highest id of 0. I also append the integer 12345 behind a section of two packages and read it back after loading. The section is probably followed by more game data in real use, so a reader that stopped early or went too far would damage whatever comes next.

For damage, the loop now tries each bad package alone, as before, and again behind a sound one. The sound packages are called `sound0`, `sound1` and so on, so that no iteration depends on rewriting a folder from an earlier one. The checks after the loop that nothing escaped then cover both arrangements. I do not assert whether the sound package's file remains on disk after a refusal, since that is not promised.

Damage at the record boundary needs its own case. The second record begins where a section holding only the first package ends, so the size of that shorter section gives the offset without counting bytes by hand. Cutting there must throw `EStreamReadError`, because the count still promises two. Writing version 699 there must make the load return false. Flipping bytes near the end breaks the second package's compressed content and must throw `EDecompressionError`. The two checks that expect an exception each use fresh folders.

Calls across packages tie the tables together. The function `outer`, id 1, returns `inner(argument0 + 1) * argument0 + EXT_LATER`, where `inner`, id 6, doubles its argument and both it and the constant belong to the later package. For an argument of 3, `inner` receives 4 and returns 8, the caller's argument must be 3 again, giving 24, and the constant adds 42, so the result is 66. I check it through the direct call and through compiled game code. The tables must have seven entries each, with ids 1 and 6 as the script entries.

The library test gains a script package beside the plain-text file that cannot load as a library. Today it shows that id 0 has no bound function and gives real 0. With the second package present those checks still stand, and id 1 must be marked as script and return 5. This pins down that one failed library does not stop preparation for the package after it.

A compilation error should name the package that holds it. I put the faulty function last in the second package, named `late`, behind functions that compile. The message must begin with "COMPILATION ERROR in extension package Package late". The distinct name matters because the last reported error could otherwise be left over from another test and satisfy the check by accident.

Finally, hooks across three packages, the middle one without any, must log "acAC". Then I make the middle file name `ia`, which exists only in the first package. A file's hook must be one of its own functions, so initialization must fail with "Could not locate initialization function ia", and the log must read "a": the first hook ran and the third did not. Before reading the log I reset `GameAborting` and `ErrorRecorded`, since the failure is fatal and could otherwise interfere with running further code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/builtins/Function_Library.h"
 #include "runner/support/Support_Secure.h"
@@ -52,6 +54,22 @@
   p.name = "Package " + folder;
   p.folder = folder;
   p.seed = 4242;
+  return p;
+}
+
+// A package of one stored text file, data.txt.
+qvpack::ExtensionSource DataPackage(const std::string& folder, const std::string& content) {
+  qvpack::ExtensionSource p = Package(folder);
+  p.files.push_back(File("data.txt", 4, content));
+  return p;
+}
+
+// A package of one script file with its functions.
+qvpack::ExtensionSource ScriptPackage(const std::string& folder, const std::string& content,
+                                      const std::vector<qvpack::ExtensionFunctionSource>& functions) {
+  qvpack::ExtensionSource p = Package(folder);
+  p.files.push_back(File("code.qvs", 2, content));
+  p.files.back().functions = functions;
   return p;
 }
 
@@ -98,6 +116,14 @@
       ADD_FAILURE() << "a whole section threw";
       return false;
     }
+  }
+  // The value of a piece of game code run for self_; code that fails fails the test.
+  RValue Evaluate(const std::string& text) {
+    RValue result;
+    CCode code(text, false);
+    if (!code.Compile() || !ExecuteCode(&self_, &self_, code, result))
+      ADD_FAILURE() << text << ": " << ErrorChannel.ErrorText;
+    return result;
   }
   std::string root_;
   CInstance self_{100001, 0, 0, 0};
@@ -143,6 +169,64 @@
   EXPECT_EQ(FileText(TempFolderState.TempDirectory + "/top.txt"), "at the top");
 }
 
+TEST_F(Extensions, EachPackageKeepsItsOwnFolderSeedAndFunctions) {
+  const std::string code = "#define shared\rreturn 0\r";
+  qvpack::ExtensionSource one =
+      ScriptPackage("one", code, {Function("both", -3, 0), Function("only_one", 2, 1), Function("shared", 5, 0)});
+  one.files.push_back(File("data.txt", 4, "from one"));
+  qvpack::ExtensionSource two = ScriptPackage("two", code, {Function("shared", 4, 0), Function("both", 7, 2)});
+  two.files.push_back(File("data.txt", 4, "from two, and longer"));
+  two.seed = one.seed + 1;
+  while (!ExtensionScramble::SeedIsValid(two.seed)) ++two.seed;
+  ASSERT_TRUE(Load({one, two}));
+  EXPECT_EQ(FileText(TempFolderState.TempDirectory + "/one/data.txt"), "from one");
+  EXPECT_EQ(FileText(TempFolderState.TempDirectory + "/two/data.txt"), "from two, and longer");
+
+  const auto& packages = qv::Extensions.ExtensionPackages;
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0]->name, "Package one");
+  EXPECT_EQ(packages[1]->name, "Package two");
+  // A package answers for its own functions.
+  EXPECT_NE(packages[0]->FindFunctionByName("only_one"), nullptr);
+  EXPECT_EQ(packages[1]->FindFunctionByName("only_one"), nullptr);
+  EXPECT_EQ(packages[0]->FindFunctionById(7), nullptr);
+  EXPECT_NE(packages[1]->FindFunctionById(7), nullptr);
+  // The list answers with the first function whose id is 0 or more, in package order.
+  EXPECT_EQ(FindExtensionFunctionId("both"), 7);
+  EXPECT_EQ(FindExtensionFunctionId("shared"), 5);
+  EXPECT_EQ(FindExtensionFunctionId("only_one"), 2);
+  EXPECT_EQ(GetExtensionFunctionArgCount(7), 2);
+  EXPECT_EQ(GetExtensionFunctionArgCount(3), -100);
+  EXPECT_EQ(GetExtensionFunctionName(7), "both");
+  EXPECT_EQ(GetExtensionFunctionName(3), "");
+  EXPECT_EQ(GetFunctionArgCount(EXTENSION_ID_BASE + 7), 2);
+  EXPECT_EQ(GetFunctionArgCount(EXTENSION_ID_BASE + 3), -100);
+
+  ClearExtensionPackages();
+  EXPECT_TRUE(packages.empty());
+  EXPECT_EQ(FindExtensionFunctionId("only_one"), -1);
+  int32_t id = -1;
+  EXPECT_FALSE(FindFunctionId("only_one", id));
+}
+
+TEST_F(Extensions, ASectionOfNoPackagesIsWhole) {
+  ASSERT_TRUE(Load({}));
+  EXPECT_TRUE(qv::Extensions.ExtensionPackages.empty());
+  EXPECT_TRUE(PrepareExtensionPackages());
+  EXPECT_EQ(qv::Extensions.MaxExtensionFunctionId, 0);
+  EXPECT_TRUE(CallExtensionInitFunctions());
+  EXPECT_TRUE(CallExtensionFinalFunctions());
+}
+
+TEST_F(Extensions, TheSectionIsReadToItsEndAndNoFurther) {
+  CStream s = Section({DataPackage("one", "1"), DataPackage("two", "2")});
+  s.Seek(s.Size());
+  s.WriteInteger(12345);  // what follows the section
+  s.Seek(0);
+  ASSERT_TRUE(LoadExtensionPackages(s));
+  EXPECT_EQ(s.ReadInteger(), 12345);
+}
+
 TEST_F(Extensions, ScriptFilesAreCutAtTheirDefines) {
   CExtensionFile file;
   file.kind = EXTENSION_FILE_SCRIPT;
@@ -197,8 +281,12 @@
   bad_seed.seed = -1000000;  // a seed the package tool never stores
   ASSERT_FALSE(ExtensionScramble::SeedIsValid(bad_seed.seed));
   cases.push_back({"invalid seed", bad_seed});
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     EXPECT_FALSE(Load({c.package})) << c.what;
+    // A sound package in front does not make it pass.
+    const qvpack::ExtensionSource sound = DataPackage("sound" + std::to_string(i), "x");
+    EXPECT_FALSE(Load({sound, c.package})) << c.what << ", behind a sound package";
   }
   EXPECT_FALSE(fs::exists(root_ + "/escape"));
   EXPECT_FALSE(fs::exists(root_ + "/escape.txt"));
@@ -243,6 +331,32 @@
   EXPECT_THROW(LoadExtensionPackages(broken), EDecompressionError);
 }
 
+TEST_F(Extensions, DamageInALaterPackageFailsTheSection) {
+  const qvpack::ExtensionSource one = DataPackage("one", "content");
+  const qvpack::ExtensionSource two = DataPackage("two", "content");
+  const CStream whole = Section({one, two});
+  // The second record starts where a section of the first package alone ends.
+  const int64_t second_at = Section({one}).Size();
+  ASSERT_GT(whole.Size(), second_at);
+  // Cut between the records: the count still promises two.
+  const std::vector<uint8_t>& bytes = whole.Bytes();
+  CStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(second_at)));
+  EXPECT_THROW(LoadExtensionPackages(cut), EStreamReadError);
+  // A wrong version of the second record.
+  CStream wrong = whole;
+  wrong.Seek(second_at);
+  wrong.WriteInteger(699);
+  wrong.Seek(0);
+  EXPECT_FALSE(LoadExtensionPackages(wrong));
+  // The zlib data of the second package's file is broken.
+  CStream broken = Section({DataPackage("three", "content"), DataPackage("four", "content")});
+  std::vector<uint8_t>& b = broken.Bytes();
+  b[b.size() - 3] ^= 0xFF;
+  b[b.size() - 4] ^= 0xFF;
+  broken.Seek(0);
+  EXPECT_THROW(LoadExtensionPackages(broken), EDecompressionError);
+}
+
 TEST_F(Extensions, ScriptFunctionsRunWithTheirOwnArguments) {
   qvpack::ExtensionSource p = Package("scripts");
   p.files.push_back(File("s.qvs", 2, "#define f\rreturn string(argument0) + string(argument1) + string(argument2) + string(argument15);\r#define g\rreturn undefined_here\r"));
@@ -286,13 +400,19 @@
   qvpack::ExtensionSource p = Package("dll");
   p.files.push_back(File("not_a_library.dll", 1, "plain text"));
   p.files.back().functions.push_back(Function("d", 0, 0, "whatever"));
-  ASSERT_TRUE(Load({p}));
+  const qvpack::ExtensionSource beside = ScriptPackage("beside", "#define s\rreturn 5\r", {Function("s", 1, 0)});
+  ASSERT_TRUE(Load({p, beside}));
   ASSERT_TRUE(PrepareExtensionPackages());
   EXPECT_EQ(qv::Extensions.ExtensionDllIds[0], -1);
   RValue result = RValue::String("x");
   EXPECT_TRUE(CallExtensionFunction(0, nullptr, nullptr, 0, nullptr, result));
   EXPECT_TRUE(result.IsReal());
   EXPECT_EQ(result.real, 0);
+  // The package behind it is prepared all the same.
+  EXPECT_EQ(qv::Extensions.ExtensionIsScript[0], 0);
+  EXPECT_EQ(qv::Extensions.ExtensionIsScript[1], 1);
+  ASSERT_TRUE(CallExtensionFunction(1, &self_, &self_, 0, nullptr, result)) << ErrorChannel.ErrorText;
+  EXPECT_EQ(result.real, 5);
 }
 
 TEST_F(Extensions, ScriptsThatDoNotCompileStopThePreparation) {
@@ -305,6 +425,45 @@
       ErrorChannel.ErrorLast.rfind("COMPILATION ERROR in extension package Package bad\rError in code at line 1:", 0),
       0u)
       << ErrorChannel.ErrorLast;
+}
+
+TEST_F(Extensions, TheCompilationErrorNamesThePackageItIsIn) {
+  const qvpack::ExtensionSource good = ScriptPackage("good", "#define f\rreturn 1\r", {Function("f", 0, 0)});
+  const qvpack::ExtensionSource late = ScriptPackage("late", "#define g\rreturn 2\r#define h\rx = = 1\r",
+                                                     {Function("g", 1, 0), Function("h", 2, 0)});
+  ASSERT_TRUE(Load({good, late}));
+  EXPECT_FALSE(PrepareExtensionPackages());
+  EXPECT_EQ(ErrorChannel.ErrorLast.rfind("COMPILATION ERROR in extension package Package late\r", 0), 0u)
+      << ErrorChannel.ErrorLast;
+}
+
+TEST_F(Extensions, PackagesShareTheirTablesAndCallEachOther) {
+  // The first package uses a function and a constant of the second.
+  const qvpack::ExtensionSource caller =
+      ScriptPackage("caller", "#define outer\rreturn inner(argument0 + 1) * argument0 + EXT_LATER\r",
+                    {Function("outer", 1, 1)});
+  qvpack::ExtensionSource callee =
+      ScriptPackage("callee", "#define inner\rreturn argument0 * 2\r", {Function("inner", 6, 1)});
+  callee.files.back().constants.push_back({"EXT_LATER", "6 * 7"});
+  ASSERT_TRUE(Load({caller, callee}));
+  ASSERT_TRUE(PrepareExtensionPackages());
+
+  // One table entry for each id up to the highest of both packages.
+  EXPECT_EQ(qv::Extensions.MaxExtensionFunctionId, 6);
+  ASSERT_EQ(qv::Extensions.ExtensionIsScript.size(), 7u);
+  ASSERT_EQ(qv::Extensions.ExtensionDllIds.size(), 7u);
+  EXPECT_EQ(qv::Extensions.ExtensionCodes.size(), 7u);
+  for (size_t id = 0; id < 7; ++id) {
+    EXPECT_EQ(qv::Extensions.ExtensionIsScript[id], id == 1 || id == 6 ? 1 : 0) << id;
+    EXPECT_EQ(qv::Extensions.ExtensionDllIds[id], -1) << id;
+  }
+
+  // inner(4) is 8, times the caller's own 3, plus 42.
+  const RValue argument = RValue::Real(3);
+  RValue result;
+  ASSERT_TRUE(CallExtensionFunction(1, &self_, &self_, 1, &argument, result)) << ErrorChannel.ErrorText;
+  EXPECT_EQ(result.real, 66);
+  EXPECT_EQ(Evaluate("return outer(3)").real, 66);
 }
 
 TEST_F(Extensions, InitAndFinalFunctionsRunInOrderOrReportWhatIsMissing) {
@@ -318,17 +477,10 @@
   p.files.back().functions = {Function("ib", 2, 0)};
   ASSERT_TRUE(Load({p}));
   ASSERT_TRUE(PrepareExtensionPackages());
-  CCode start("global.hook_log = ''", false);
-  ASSERT_TRUE(start.Compile());
-  RValue ignored;
-  ASSERT_TRUE(ExecuteCode(&self_, &self_, start, ignored));
+  Evaluate("global.hook_log = ''");
   EXPECT_TRUE(CallExtensionInitFunctions());
   EXPECT_TRUE(CallExtensionFinalFunctions());
-  CCode read("return global.hook_log", false);
-  ASSERT_TRUE(read.Compile());
-  RValue log;
-  ASSERT_TRUE(ExecuteCode(&self_, &self_, read, log));
-  EXPECT_EQ(log.str, "abA");
+  EXPECT_EQ(Evaluate("return global.hook_log").str, "abA");
 
   qv::Extensions.ExtensionPackages[0]->files[1]->init_function = "missing";
   EXPECT_FALSE(CallExtensionInitFunctions());
@@ -343,5 +495,39 @@
   EXPECT_EQ(ErrorChannel.ErrorLast, "In secure mode you cannot use extension packages.");
 }
 
+TEST_F(Extensions, HooksRunPackageByPackageAndBelongToTheirFile) {
+  qvpack::ExtensionSource first =
+      ScriptPackage("first", "#define ia\rglobal.order_log += 'a'\r#define fa\rglobal.order_log += 'A'\r",
+                    {Function("ia", 0, 0), Function("fa", 1, 0)});
+  first.files.back().init_function = "ia";
+  first.files.back().final_function = "fa";
+  const qvpack::ExtensionSource between =
+      ScriptPackage("between", "#define quiet\rreturn 0\r", {Function("quiet", 2, 0)});
+  qvpack::ExtensionSource last =
+      ScriptPackage("last", "#define ic\rglobal.order_log += 'c'\r#define fc\rglobal.order_log += 'C'\r",
+                    {Function("ic", 3, 0), Function("fc", 4, 0)});
+  last.files.back().init_function = "ic";
+  last.files.back().final_function = "fc";
+  ASSERT_TRUE(Load({first, between, last}));
+  ASSERT_TRUE(PrepareExtensionPackages());
+  Evaluate("global.order_log = ''");
+  EXPECT_TRUE(CallExtensionInitFunctions());
+  EXPECT_TRUE(CallExtensionFinalFunctions());
+  EXPECT_EQ(Evaluate("return global.order_log").str, "acAC");
+
+  // A function of another package's file is not the file's own: the calls stop there.
+  CExtensionFile& file = *qv::Extensions.ExtensionPackages[1]->files[0];
+  EXPECT_EQ(MissingFileFunctionMessage(file, true), "");
+  file.init_function = "ia";
+  EXPECT_EQ(MissingFileFunctionMessage(file, true), "Could not locate initialization function ia");
+  EXPECT_EQ(MissingFileFunctionMessage(file, false), "");
+  Evaluate("global.order_log = ''");
+  EXPECT_FALSE(CallExtensionInitFunctions());
+  EXPECT_EQ(ErrorChannel.ErrorLast, "Could not locate initialization function ia");
+  GameState.GameAborting = false;
+  ErrorChannel.ErrorRecorded = false;
+  EXPECT_EQ(Evaluate("return global.order_log").str, "a");
+}
+
 }  // namespace
 }  // namespace qv
